The tests of our own PNG, BMP and JPEG readers compare finished pictures with the library's, but say nothing about the other ways the readers can be asked for a picture. Rows can be requested in small batches, stored first and turned later, or in their 24-bit form alone, and a pixel limit can refuse a picture by its declared size. A fault in any of these would go unnoticed here. Files our readers take should give the same picture in each of these ways, and the limit should be pinned at its exact boundary for PNG, BMP and JPEG.

The comparison that closes the shared check works on two finished pictures, `own` and `reference`. It sends alpha either to `ExpectLibpngsAlpha` or to `ExpectSameDeepSamples`, and then it stops. That settles whether the decoded result is right, but it says nothing about how the rows were requested on the way. The opening comment of the tests has the same scope: kinds of files, filters, chunks and corruption.

The readers offer more than that. `RowReader::ReadRows` takes any count of rows. `ReadStoredRows` and `ConvertStoredRows` split the work into two steps where `StoredForm` is nonzero. `ReadWithOwnReader` takes a `maxPixels` and a `deepSamples` argument, which default to 0 and true. A test that only looks at a whole picture read with those defaults leaves these contracts unproven.

Batching is where I expect trouble if there is any. A PNG row can depend on the row above it through its filter, so a reader has to carry that row across the boundary between two calls. A bottom-up BMP has to find its place in the file again for each batch. An error there could stay hidden as long as the whole picture is asked for in larger pieces.

The natural place for the new comparisons is the end of the shared check, after the alpha and deep samples have been judged. At that point `own` has already been compared with the reference, so it can serve as the expected value for the other ways of reading. The many files the tests already generate then exercise the new paths too, and I need no second set of pictures. Declined files have no picture to compare with, so the new comparisons concern files our readers take.

The alternative is a separate test with a handful of pictures read in batches. It would be quicker to run, but it would miss combinations such as an interlaced 16-bit picture or a damaged JPEG that still decodes. Since the generated files are mostly small, I accept three further reads of each taken file.

For the batches I want sizes that vary but are the same in every run. Taking `1 + y % 7` rows at row `y`, capped by what is left, gives batches of 1, 2 and 4 in turn. A picture of 9 rows is read as 1, 2, 4, 1 and 1: at row 8 the formula says 2, but only one row remains. Today nothing at the end of the check asks for those nine rows in pieces; with the new helper they are gathered into one buffer and compared byte for byte with `own.pixels`.

The two-step reading uses the same loop, with `ReadStoredRows` given a null `out` and `ConvertStoredRows` called afterwards. A reader whose `StoredForm` is 0 has no such steps, so the helper returns early for it. I allocate the room once, for four rows, and reuse it for each batch. The interface says stored rows stay valid until the room is used again, so reusing it is allowed, and it also catches a reader that still relies on a row already overwritten.

Alpha needs care, because the two forms differ on purpose. A picture keeps a null `alpha` when every pixel is opaque, while a row reader with `alphaRows` set delivers a row of alpha regardless. I therefore compare the gathered rows with the plane if there is one, and with 255 everywhere otherwise. For an RGBA picture of 5x4 pixels that is opaque throughout, the expected value is twenty bytes of 255. Where `alphaRows` is false, the picture should have no alpha plane at all.

For 16-bit samples the strides are counted in `std::uint16_t`, because `wide` is a pointer to that type, so a row advances by four times the width. The helper first asserts that `facts.wide` agrees with the presence of `own.deep`. That way neither side can offer samples the other lacks, and the `memcmp` over `DeepPlaneSize` bytes stays inside both buffers. The rows are provisional until `Finish` succeeds, so I require that as well before comparing anything.

Reading without `deepSamples` gets its own small helper. The 24-bit form must be identical, and both `alpha` and `deep` must be null. I leave the `samples` field alone, because the interface promises only that the alpha and the 16-bit samples are absent, and a test should not invent a stricter promise.

The pixel limit suits a dedicated test better, because it concerns numbers rather than kinds of files. I use pictures of 20x10, which is 200 pixels, as PNG, BMP and JPEG. The limits 0, 1, 199, 200 and 201 cover the unlimited case, a tiny limit and both sides of the boundary. A limit of 199 must set `tooManyPixels` and report 20 and 10 with no image, while 200 must give the picture, since only a size that exceeds the limit is refused. The value 0 means no limit, so the expected refusal has to exclude it explicitly.

A fourth file has a sound PNG header, but its IDAT holds text that is no zlib stream. Its role is to show that the refusal rests on the declared size. With a limit of 199 it is refused by its size just like the sound PNG, and with 200 it yields no picture and `tooManyPixels` stays false. A reader that decoded first and counted afterwards would fail on the first of these.

The same test asks the row reader directly. `Start` reports this case with `kTooManyPixels`, which is meant to be compared by address, and `Facts` then holds the size. I test that equality against the expected refusal for every limit, so a reader that reports too many pixels at exactly 200 fails here as well. Each read opens the file afresh, so no result depends on where an earlier read left the position.

What remains is small. The row reader's header should be included directly now that its types are named here, and `<algorithm>` is needed for `std::min`. The opening comment should mention the additional ways of reading, since it describes what the tests cover. The existing comparisons with the library and with libpng stay in front of the new ones, so a decoding fault is still reported in its own terms first.

@@ -4,9 +4,13 @@
 // so too. The files cover every colour type and bit depth, every filter,
 // odd sizes, palettes and transparency, ancillary and unknown chunks,
 // interlacing, the library's own encoder, and many kinds of corruption.
+// What our readers take is read again in small batches of rows, in two
+// steps where the reader has them, and in the 24-bit form alone: each must
+// give the same picture. The pixel limit is tried at its boundary.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,6 +24,7 @@
 #include "common/log.h"
 #include "image/image_file.h"
 #include "image/own_readers.h"
+#include "stream/row_reader.h"
 #include "support/files.h"
 #include "support/jpeg_files.h"
 #include "support/libpng_oracle.h"
@@ -133,6 +138,10 @@
         } else {
             ExpectSameDeepSamples(*own, *reference);
         }
+        // The other ways of asking for the same picture.
+        ExpectSameRows(*own, path, false);
+        ExpectSameRows(*own, path, true);
+        ExpectSame24BitsAlone(*own, path);
     }
 
     // Where the library errs, libpng's alpha holds.
@@ -167,6 +176,81 @@
             EXPECT_EQ(std::memcmp(own.deep, reference.deep, DeepPlaneSize(own.width, own.height, own.samples)), 0)
                 << "16-bit samples differ";
         }
+    }
+
+    // The rows of a file our readers take, asked for a few at a time: turned as they are read or,
+    // `inTwoSteps`, stored first and turned afterwards (where the reader can).
+    static void ExpectSameRows(const Image& own, const std::string& path, bool inTwoSteps) {
+        SCOPED_TRACE(inTwoSteps ? "rows in two steps" : "rows in batches");
+        const PictureFile file = OpenPictureFile(path.c_str());
+        ASSERT_NE(file, nullptr);
+        const std::unique_ptr<RowReader> reader = OpenOwnRowReader(file.get(), 0, true);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->Start(), nullptr);
+        if (inTwoSteps && reader->StoredForm() == 0) {
+            return;
+        }
+        const RowFacts& facts = reader->Facts();
+        ASSERT_EQ(facts.width, static_cast<std::uint32_t>(own.width));
+        ASSERT_EQ(facts.height, static_cast<std::uint32_t>(own.height));
+        ASSERT_EQ(facts.wide, own.deep != nullptr) << "16-bit rows";
+
+        const std::size_t width = facts.width;
+        std::vector<std::uint8_t> pixels(ImagePayloadSize(own.width, own.height));
+        std::vector<std::uint8_t> alpha(facts.alphaRows ? width * facts.height : 0);
+        std::vector<std::uint16_t> wide(facts.wide ? width * 4 * facts.height : 0);
+        // Used again for every batch, none of which is larger than 4 rows.
+        std::vector<std::uint8_t> room(inTwoSteps ? reader->StoredRoomBytes(4) : 0);
+        for (std::uint32_t y = 0; y < facts.height;) {
+            // Batches of 1, 2 and 4 rows in turn.
+            const std::uint32_t count = std::min(1 + y % 7, facts.height - y);
+            RowsOut out;
+            out.pixelStride = width * 3;
+            out.pixels = pixels.data() + y * out.pixelStride;
+            out.alphaStride = width;
+            out.alpha = facts.alphaRows ? alpha.data() + y * out.alphaStride : nullptr;
+            out.wideStride = width * 4;
+            out.wide = facts.wide ? wide.data() + y * out.wideStride : nullptr;
+            if (inTwoSteps) {
+                StoredRows rows;
+                ASSERT_EQ(reader->ReadStoredRows(count, room.data(), rows, nullptr), nullptr) << "row " << y;
+                reader->ConvertStoredRows(rows, count, out);
+            } else {
+                ASSERT_EQ(reader->ReadRows(count, out), nullptr) << "row " << y;
+            }
+            y += count;
+        }
+        ASSERT_EQ(reader->Finish(), nullptr);
+
+        EXPECT_EQ(std::memcmp(pixels.data(), own.pixels, pixels.size()), 0) << "pixels differ";
+        if (facts.alphaRows) {
+            // A picture that is opaque everywhere has no plane, but its rows still come.
+            std::vector<std::uint8_t> expected(alpha.size(), 255);
+            if (own.alpha != nullptr) {
+                std::memcpy(expected.data(), own.alpha, expected.size());
+            }
+            EXPECT_EQ(alpha, expected) << "alpha differs";
+        } else {
+            EXPECT_TRUE(own.alpha == nullptr) << "alpha without alpha rows";
+        }
+        if (facts.wide) {
+            EXPECT_EQ(std::memcmp(wide.data(), own.deep, DeepPlaneSize(own.width, own.height, own.samples)), 0)
+                << "16-bit samples differ";
+        }
+    }
+
+    // Without deep samples the 24-bit form is the same, and nothing comes beside it.
+    static void ExpectSame24BitsAlone(const Image& own, const std::string& path) {
+        SCOPED_TRACE("24 bits alone");
+        const PictureFile file = OpenPictureFile(path.c_str());
+        ASSERT_NE(file, nullptr);
+        const ReadResult result = ReadWithOwnReader(file.get(), 0, false);
+        const ImagePtr plain(result.image);
+        ASSERT_NE(plain, nullptr) << "declined: " << result.declined;
+        ASSERT_EQ(plain->width, own.width);
+        ASSERT_EQ(plain->height, own.height);
+        EXPECT_EQ(std::memcmp(plain->pixels, own.pixels, ImageBufferSize(own.width, own.height)), 0);
+        EXPECT_TRUE(plain->alpha == nullptr && plain->deep == nullptr);
     }
 
     std::string dir;
@@ -739,6 +823,52 @@
     }
 }
 
+// The pixel limit goes by the size the header declares: beyond it a picture
+// is refused with that size, whatever its image data holds.
+TEST_F(OwnReaders, PixelLimitGoesByTheDeclaredSize) {
+    std::mt19937 random(18);
+    struct Limited {
+        const char* name;
+        std::string bytes;
+        bool sound;
+    };
+    // All are 20x10, 200 pixels; a 24-bit BMP row of 20 pixels is 60 bytes.
+    const std::vector<Limited> pictures = {
+        {"PNG", Encode(RandomPng(random, {2, 8}, 20, 10), [](std::size_t) { return 0; }), true},
+        {"BMP", Bmp(20, 10, 24, 40, 0, Bytes(random, 60 * 10)), true},
+        {"JPEG", MakeJpeg(PatternPixels(20, 10), JpegSettings{}), true},
+        {"PNG without a zlib stream",
+         kPngSignature + PngHeaderChunk(20, 10) + PngChunk("IDAT", "not a zlib stream") + PngChunk("IEND", ""),
+         false}};
+    const std::string path = dir + "/limited";
+    for (const Limited& picture : pictures) {
+        WriteFileBytes(path, picture.bytes);
+        for (const std::uint64_t limit : {0u, 1u, 199u, 200u, 201u}) {
+            SCOPED_TRACE(std::string(picture.name) + ", limit " + std::to_string(limit));
+            // 0 is no limit, and a picture of exactly the limit is within it.
+            const bool beyond = limit != 0 && limit < 200;
+            const PictureFile whole = OpenPictureFile(path.c_str());
+            ASSERT_NE(whole, nullptr);
+            const ReadResult result = ReadWithOwnReader(whole.get(), limit);
+            const ImagePtr image(result.image);
+            EXPECT_EQ(result.tooManyPixels, beyond);
+            EXPECT_EQ(image != nullptr, picture.sound && !beyond);
+
+            const PictureFile byRows = OpenPictureFile(path.c_str());
+            ASSERT_NE(byRows, nullptr);
+            const std::unique_ptr<RowReader> reader = OpenOwnRowReader(byRows.get(), limit, true);
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(reader->Start() == kTooManyPixels, beyond);
+            if (beyond) {
+                EXPECT_EQ(result.width, 20u);
+                EXPECT_EQ(result.height, 10u);
+                EXPECT_EQ(reader->Facts().width, 20u);
+                EXPECT_EQ(reader->Facts().height, 10u);
+            }
+        }
+    }
+}
+
 TEST_F(OwnReaders, FilesThatAreNotOursGoToTheLibrary) {
     // TIFF and TGA are the library's formats alone; our readers should decline them.
     SavePicture(dir + "/p.tif", PatternPixels(5, 5));
